Enter in a field moves to the next field, but Shift+Enter does not move the focus back. Someone typing through a form with Enter must switch to Shift+Tab to correct the field before. Let Shift+Enter, keypad included, return there from a field; buttons must not react to it.

The event filter computes `enter` as Return or keypad Enter with no modifier other than `Qt::KeypadModifier`. When that holds and `isField(watched)` is true, the filter sends a Tab key press to the field, and the focus chain picks the next field. Any other modifier makes `enter` false and the filter returns false, so Shift+Enter is left to the widget and this rule moves nothing. Enter therefore works in one direction only, although the Tab it stands for has a natural reverse.

I keep the same mechanism and substitute the reverse key: `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt delivers Shift+Tab. The alternative is to walk the focus chain by hand, but then I would have to repeat Qt's checks for disabled and hidden widgets, and the two directions could disagree. Value and date fields take their typed text when the field is left, so moving backwards should commit it just as moving forwards does.

Take a line edit that receives Return with Shift. Today the masked modifiers are `Qt::ShiftModifier`, `enter` is false and the filter returns false. With the change `held` is `Qt::ShiftModifier`, `back` is true, the field receives a Backtab and the filter returns true. Keypad Enter without Shift still gives `held == Qt::NoModifier`, so it sends a Tab with no modifier as it does now. Ctrl+Enter, or Ctrl and Shift together, still fails the test and passes through.

The button branch needs care, because `enter` now also covers Shift+Enter. I return false for `back` before that branch, so a focused button is not clicked. This matters because going back from the first field can wrap round to a button. A test should pin down the move back with both Enter keys, the unchanged forward move, and a focused button that Shift+Enter does not click. `applyKeyRule` and `applyMainWindowKeyRule` probably share this filter, so the main window should gain the key too.

@@ -49,7 +49,8 @@
 
 namespace {
 
-// Fields in which Enter means "next field".
+// Fields in which Enter means "next field" and Shift+Enter "the field
+// before".
 bool isField(const QObject* o) {
     return qobject_cast<const QLineEdit*>(o) || qobject_cast<const QAbstractSpinBox*>(o) ||
            qobject_cast<const QComboBox*>(o) || qobject_cast<const QCheckBox*>(o) ||
@@ -119,16 +120,22 @@
             }
             return true;
         }
-        // Enter and the keypad's Enter (which carries the keypad modifier).
+        // Enter and the keypad's Enter (which carries the keypad modifier),
+        // plain or with Shift, which turns the way through the fields round.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool back = held == Qt::ShiftModifier;
         const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+                           (back || held == Qt::NoModifier);
         if (!enter) return false;
         if (isField(watched)) {
-            // A Tab in its place: the focus chain decides the next field.
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            // A Tab in its place, a Shift+Tab for Shift+Enter: the focus
+            // chain decides the next field and the one before.
+            QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab, held);
             QCoreApplication::sendEvent(watched, &tab);
             return true;
         }
+        // Shift+Enter presses no button.
+        if (back) return false;
         // A button with the focus is pressed, as Space presses it; a held key
         // presses it once.
         if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
